On Windows the console always draws in the system's fixed font at the one size the system gives it. On a dense display, or in captures from headless runs, that text can be too small to read, and there is no way to ask for another size. Let the user set the environment variable `CONSOLE_FONT_HEIGHT` to a height in pixels, from 8 to 96, and get a fixed-pitch console font of about that height. With the variable unset or empty, the console keeps today's font. Any other value should make opening the font fail with a one-line reason.

`OpenConsoleFont` creates a memory device context once, keeps it in `g_dc`, and selects `GetStockObject(SYSTEM_FIXED_FONT)` into it. That stock object is the only font the function ever asks for, and a stock font has no size parameter. The text therefore has whatever height the system assigns to its fixed font, and the user has no say in it. The metrics are read back from the selected font with `GetTextMetricsA`, so a different font of the right kind reports its own cell height without further work.

The setting has to reach this code without a signature change, because `OpenConsoleFont` is declared in a shared header and takes only the metrics and the error string. An environment variable fits that limit, and it works equally well for a headless run, which has no window or menu to set a size from. I read it with `GetEnvironmentVariableA`, since `windows.h` is already included and the call reports an overlong value through its return length. The name is `CONSOLE_FONT_HEIGHT`, and the value is in pixels because a fresh memory device context maps one logical unit to one pixel.

One alternative is to keep the stock font and enlarge the bitmap after drawing. That only gives whole multiples of the original size, and the metrics would have to be multiplied to match. Asking GDI for a font of the wanted height is simpler, because measuring and drawing both go through the device context and so agree with each other. I request `FIXED_PITCH | FF_MODERN` with `OUT_TT_ONLY_PRECIS`, so that the face is scalable, and `NONANTIALIASED_QUALITY`, so that the text stays plain black on white. I leave the face name null, so the user does not need to know which fonts are installed.

The height needs bounds. Below 8 pixels the letters are hardly legible, and above 96 a single line takes up a large part of most screens, so I accept 8 to 96 inclusive. With the variable unset or empty, `GetEnvironmentVariableA` returns 0, the height stays 0, and the system's fixed font is chosen as before. If the variable holds `24`, the present code ignores it and selects the stock font; the new code selects a fixed-pitch font with a cell about 24 pixels high.

A bad value should fail rather than fall back silently, because a user who mistypes the height would otherwise see the old font and not know why. For `200` or `24px`, the present code opens the stock font and returns true. The new code returns false with the text "CONSOLE_FONT_HEIGHT must be a whole number from 8 to 96". In `24px`, `strtol` stops at the `p`, so the check on the character at `end` rejects the value. A value too long for the 16-byte buffer is treated as 0 and fails the lower bound. The caller in the console surface already returns false when `OpenConsoleFont` does, so the reason travels the existing error path.

Where the failure happens matters, because `OpenConsoleFont` skips its setup once `g_dc` is set. I read the height before the device context is created, so a second call with the same bad value fails again instead of succeeding with a default font. For the same reason I create the device context only when a font was obtained.

The two existing error messages both mention the system's fixed font, which would be wrong when a height was requested. I keep the font's description in a variable and build both messages from it. For the stock font the resulting texts are exactly the present ones.

A test should pin down that an unset and an empty variable both give the metrics of the stock font, that 8 and 96 are accepted, and that 7, 97 and `24px` are refused with the reason. It should also check that runs of narrow and wide letters of equal length have the same width at a requested height, since GDI's font mapper makes the final choice of face. The console's layout probably follows the metrics at any height, but that still has to be checked at 96.

@@ -1,4 +1,5 @@
-// The console's font on Windows: the system's fixed font, drawn by GDI's
+// The console's font on Windows: the system's fixed font, or a fixed-pitch face
+// of the height that CONSOLE_FONT_HEIGHT asks for in pixels, drawn by GDI's
 // TextOut into a memory bitmap. It needs no window, so headless runs draw
 // the same console.
 #define WIN32_LEAN_AND_MEAN
@@ -8,19 +9,58 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 
 #include "host/console_font.h"
 
 namespace {
-HDC g_dc = nullptr;  // a memory device context with the fixed font selected
+constexpr char kHeightVariable[] = "CONSOLE_FONT_HEIGHT";
+constexpr int kMinHeight = 8;  // the heights it may ask for, in pixels
+constexpr int kMaxHeight = 96;
+
+HDC g_dc = nullptr;  // a memory device context with the console's font selected
+const char* g_font_name = "the system's fixed font";  // as the errors name it
+
+// Reads the height asked for; 0 when the variable is unset or empty. False,
+// with the reason, when it holds anything but a height in range.
+bool ReadHeight(int& height, std::string& error) {
+  height = 0;
+  char value[16] = {};
+  const DWORD length = GetEnvironmentVariableA(kHeightVariable, value, sizeof value);
+  if (length == 0) return true;
+  // A value too long for the buffer counts as 0, which is out of range.
+  char* end = value;
+  const long number = length < sizeof value ? std::strtol(value, &end, 10) : 0;
+  if (*end || number < kMinHeight || number > kMaxHeight) {
+    error = std::string(kHeightVariable) + " must be a whole number from " +
+            std::to_string(kMinHeight) + " to " + std::to_string(kMaxHeight);
+    return false;
+  }
+  height = static_cast<int>(number);
+  return true;
+}
+
+// A scalable fixed-pitch face, without grey edges as the console is two-tone.
+HFONT MakeFont(int height) {
+  return CreateFontA(height, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
+                     OUT_TT_ONLY_PRECIS, CLIP_DEFAULT_PRECIS, NONANTIALIASED_QUALITY,
+                     FIXED_PITCH | FF_MODERN, nullptr);
+}
 }  // namespace
 
 bool OpenConsoleFont(ConsoleFontMetrics& metrics, std::string& error) {
   if (!g_dc) {
-    g_dc = CreateCompatibleDC(nullptr);
-    if (!g_dc || !SelectObject(g_dc, GetStockObject(SYSTEM_FIXED_FONT))) {
-      error = "cannot select the system's fixed font for the console";
+    int height = 0;
+    if (!ReadHeight(height, error)) return false;
+    HGDIOBJ font = GetStockObject(SYSTEM_FIXED_FONT);
+    if (height) {
+      font = MakeFont(height);
+      g_font_name = "a fixed-pitch font of the height asked for";
+    }
+    if (font) g_dc = CreateCompatibleDC(nullptr);
+    if (!g_dc || !SelectObject(g_dc, font)) {
+      error = std::string("cannot select ") + g_font_name + " for the console";
       return false;
     }
     SetTextColor(g_dc, RGB(0, 0, 0));
@@ -29,7 +69,7 @@
   }
   TEXTMETRICA tm;
   if (!GetTextMetricsA(g_dc, &tm)) {
-    error = "cannot measure the system's fixed font for the console";
+    error = std::string("cannot measure ") + g_font_name + " for the console";
     return false;
   }
   metrics.cell_height = std::max<int>(tm.tmHeight, 1);
